Bodies in a charset that goes through an ICU converter need far more memory to decode than their size suggests. The whole body is first expanded into a temporary UTF-16 string with room for two units per byte plus 16, about four times the body in bytes, and that string is converted to UTF-8 only afterwards. Large pages in legacy charsets or UTF-16 therefore cause a needless memory peak. The temporary space for decoding should be small and independent of body length. The decoded text must stay the same, including surrogate pairs, malformed input and sequences cut off at the end.

The cost sits in `decode_icu`. It resizes `units`, a `std::u16string`, to `bytes.size() * 2 + 16`, lets `ucnv_toUnicode` fill it in a single call, shrinks it to what was written, and passes the complete string to `utf16_to_utf8`. That function then builds a second complete string, the result. While the second string is being built, the input, the UTF-16 text and the output all exist at once.

A body of 1,000,000 bytes in windows-1252 shows the size of this. `units` gets 2,000,016 elements, which is 4,000,032 bytes, and `resize` fills them all with zeros before ICU writes anything. Such a body needs one unit per byte, so about half of that buffer is never used. For UTF-16LE the waste is larger, because two input bytes normally give one unit and about three quarters of the buffer stays empty.

The generous size exists because the code has only one chance to convert. The comment beside it says that a byte gives at most two UTF-16 units, and the rest depends on that bound. `err` is not examined after `ucnv_toUnicode` returns, so if the bound were ever wrong, the end of the text would be lost without any sign. A smaller factor would save memory but make that silent loss possible, so adjusting the factor is not the right answer.

ICU already supports converting in pieces. When the target is full, `ucnv_toUnicode` stops with `U_BUFFER_OVERFLOW_ERROR`, advances `source` past what it has consumed, and keeps any output that did not fit inside the converter. Calling it again with an empty target continues from there. I therefore use one fixed array of `kPieceUnits`, 4096 units or 8 KiB, and loop for as long as ICU reports overflow. The array lives on the stack and is not initialised, because only the units up to `target` are ever read.

For the same 1,000,000-byte body, the temporary space is then 8,192 bytes instead of 4,000,032, and the conversion takes 245 passes. The only storage that still grows with the body is the result itself, which the function has to return anyway.

`utf16_to_utf8` cannot simply be called once per piece. It joins a high surrogate with the following unit only when that unit is in the same string, and a high surrogate at the end falls into the branch that yields U+FFFD. With pieces, the end of a string is no longer the end of the text, so a valid pair split across two pieces would be damaged.

Take a UTF-16LE body with 4095 letters "a" followed by the units D83D DE00, which is 4097 units or 8194 bytes. The present code sees all the units together, joins the pair into U+1F600 and returns 4095 plus 4 bytes, 4099 in total. Converting each piece on its own would leave D83D at the end of the first piece and DE00 alone in the second, giving two replacement characters and 4101 bytes. The result has to remain 4099 bytes.

For that reason the conversion becomes a small class, `Utf16Writer`, that remembers one unit between pieces. It holds a high surrogate until the next unit arrives. If that unit is a low surrogate, the two are joined with the same arithmetic as today. Otherwise the held surrogate becomes U+FFFD and the new unit is treated like any other, so it may itself be a high surrogate that is held in turn. In the example, D83D is held after the first piece and DE00 completes it in the second, which again gives 4099 bytes.

The end of the text needs an explicit step, because only `decode_icu` knows when the last piece has been written. `finish` turns a surrogate that is still held into U+FFFD, which matches what the present function does with a high surrogate as the last unit. ICU probably reports unpaired surrogates to the callback before they reach this code, but the present conversion does not rely on that, and I keep the same protection.

The callback `substitute_replacement` needs no new logic, but it now runs in a situation that the oversized buffer used to avoid. It can be called when the piece is already full. `ucnv_cbToUWriteUChars` then stores U+FFFD in the converter and sets `err` to `U_BUFFER_OVERFLOW_ERROR`, which is exactly the condition on which the loop continues. An EUC-KR body of 4096 letters "a" and one cut-off lead byte therefore gives the letters in the first pass and U+FFFD in the second, 4099 bytes as before. I add a comment there, since clearing `err` and having it set again a line later is easy to misread.

The `flush` argument stays true on every pass. Each call offers ICU all the input that remains, so there is never more input to wait for, and a sequence cut off at the end is still reported to the callback. `err` has to be cleared before each pass, because ICU does nothing when it is called with a failure code. Any other failure ends the loop and returns the text written so far, which corresponds to the present behaviour of ignoring `err`. Each overflow pass fills a non-empty array, so the loop always makes progress.

The output reservation also has to change, because the number of units is no longer known in advance. I divide the body length by `ucnv_getMinCharSize`, which gives one byte of output per input byte for single-byte charsets and half the body for UTF-16. In the 8194-byte example that reserves 4097 bytes, the same figure as the unit count used today. It remains only a starting size, and the string grows when the text contains many non-ASCII characters.

I considered cutting the input into slices instead and sizing a buffer for each slice. That would keep the assumption about units per byte, and `flush` would have to be true for the last slice only. Bounding the output and relying on the overflow report needs neither, so the loop is simpler. No signature changes: `decode_body` and `decode_with` are what the HTTP client and the script module call, and both keep returning the same text.

Tests should concentrate on the piece boundary, since short inputs such as "abc" fit in one pass. I would check a surrogate pair at units 4095 and 4096 counted from zero, the same pair one position earlier and later, a malformed byte just after a full piece, a cut-off sequence at that place, and a text of exactly 4096 units. A body of several pieces compared with its expected full text would also show that nothing is dropped or repeated between passes. The existing checks on decoded values should hold without any change.

@@ -3,9 +3,11 @@
  * else the charset parameter that charset_of_content_type reads from a Content-Type value, mapped
  * by encoding_for_label to an encoding name, else UTF-8. decode_with then sends that name to
  * utf8_lossy, to one of two table-driven decoders, or to the ICU converter kConverters names for
- * it. A conversion callback turns malformed and unmapped input into U+FFFD, and utf16_to_utf8
- * joins surrogate pairs. Nothing is shared between calls: each ICU decode opens and closes its own
- * converter.
+ * it. A conversion callback turns malformed and unmapped input into U+FFFD. ICU's output passes
+ * through a fixed-size buffer piece by piece, so the only storage that grows with the body is the
+ * text returned; Utf16Writer turns the pieces into UTF-8 and joins surrogate pairs, also those
+ * split between two pieces. Nothing is shared between calls: each ICU decode opens and closes its
+ * own converter.
  */
 #include "net/src/http/charset.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -321,6 +324,11 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// How many UTF-16 units decode_icu takes from ICU at a time: 8 KiB, small enough for the stack and
+// large enough that most of the time goes into converting, not into calls. The decoded text does
+// not depend on it.
+constexpr std::size_t kPieceUnits = 4096;
+
 // Only these five bytes are trimmed from a label; a vertical tab is not, so a label with one
 // around it finds no row.
 bool is_ascii_space(char c) {
@@ -352,31 +360,58 @@
   static const UChar kReplacement = 0xFFFD;
   *err = U_ZERO_ERROR;
   // err is cleared first so ICU takes the input as handled and continues; without it the
-  // conversion would stop at the first bad byte.
+  // conversion would stop at the first bad byte. When the current piece is full, the call below
+  // leaves the character with the converter and sets err to U_BUFFER_OVERFLOW_ERROR; decode_icu
+  // then asks for the next piece, which starts with it.
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
-// Lone or reversed surrogates become U+FFFD instead of being written as three-byte sequences.
-// Example: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-std::string utf16_to_utf8(const std::u16string& units) {
-  std::string out;
-  // A lower bound only: non-ASCII code points take two to four bytes each.
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    // A high surrogate pairs only with the next unit when that unit is a low surrogate; a high one
-    // at the end falls to the branch below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+// Appends UTF-16 text that arrives in pieces to a UTF-8 string. A pair may be split between two
+// pieces, so a high surrogate is held back until the unit after it is known. Lone or reversed
+// surrogates become U+FFFD instead of being written as three-byte sequences.
+// Example: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes,
+// whether or not a piece ends between them.
+class Utf16Writer {
+ public:
+  // `out` must outlive the writer, which only appends to it.
+  explicit Utf16Writer(std::string& out) : out_(out) {}
+
+  // Takes the next piece, [begin, end); an empty one changes nothing.
+  void append(const UChar* begin, const UChar* end) {
+    for (const UChar* p = begin; p != end; ++p) append_unit(*p);
+  }
+
+  // To be called after the last piece: a high surrogate still held has no partner to come.
+  void finish() {
+    if (high_ != 0) append_utf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+ private:
+  void append_unit(char32_t unit) {
+    bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      char32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        append_utf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The held surrogate stands alone. The unit after it is still to be written, and may be a
+      // high surrogate itself.
+      append_utf8(out_, 0xFFFD);
     }
-    append_utf8(out, cp);
-  }
-  return out;
-}
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    append_utf8(out_, is_low ? char32_t{0xFFFD} : unit);
+  }
+
+  std::string& out_;
+  // The high surrogate held back, or 0 for none (0 is not a surrogate).
+  char32_t high_ = 0;
+};
 
 // Any failure to open the named converter falls back to utf8_lossy, so a converter missing from
 // the ICU data still yields text.
@@ -386,19 +421,29 @@
   std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open(converter_name, &err), ucnv_close);
   if (U_FAILURE(err) || !cnv) return utf8_lossy(bytes);
   ucnv_setToUCallBack(cnv.get(), substitute_replacement, nullptr, nullptr, nullptr, &err);
-  std::u16string units;
-  // Every byte gives at most two UTF-16 units (plus the flush of a cut sequence).
-  units.resize(bytes.size() * 2 + 16);
-  UChar* target = reinterpret_cast<UChar*>(units.data());
-  UChar* target_end = target + units.size();
+  std::string out;
+  // A starting size only, right for ASCII text: a byte for each character of the converter's
+  // shortest form, so half the body for UTF-16. Other text makes the string grow.
+  out.reserve(bytes.size() / static_cast<std::size_t>(ucnv_getMinCharSize(cnv.get())));
+  Utf16Writer writer(out);
+  // Left uninitialised: only the units ICU has written are read.
+  std::array<UChar, kPieceUnits> piece;
   const char* source = bytes.data();
-  err = U_ZERO_ERROR;
-  // flush is true, so a sequence cut off at the end is reported to the callback and becomes U+FFFD
-  // instead of being dropped.
-  ucnv_toUnicode(cnv.get(), &target, target_end, &source, bytes.data() + bytes.size(), nullptr, true, &err);
-  // Keeps only the units ICU wrote; target was advanced past the last one.
-  units.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data())));
-  return utf16_to_utf8(units);
+  const char* source_end = source + bytes.size();
+  // Each pass fills the piece once. An overflow only means that more text is to come: ICU has
+  // advanced source and keeps what did not fit for the next pass. Any other result is the end.
+  do {
+    UChar* target = piece.data();
+    // Cleared for every pass, since ICU does nothing when called with a failure in err.
+    err = U_ZERO_ERROR;
+    // flush is true on every pass, as each one offers all the input that is left; a sequence cut
+    // off at the end is reported to the callback and becomes U+FFFD instead of being dropped.
+    ucnv_toUnicode(cnv.get(), &target, piece.data() + piece.size(), &source, source_end, nullptr, true, &err);
+    // target was advanced past the last unit written.
+    writer.append(piece.data(), target);
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  writer.finish();
+  return out;
 }
 
 // Bytes below 0xA0 are their own code points; from 0xA0 the byte indexes kIso885916High at b -
